Loading code templates from a text file saved as UTF-16 gives unusable names and bodies, because the two-byte characters are read as single bytes. Some text editors save in that form. A template file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same templates as its UTF-8 equivalent. Files without that mark must load as they do today.

LoadFromFile passes the raw bytes of the file to WithCrLfLines and then to ParseTemplateText, and nothing on that path asks how the text is encoded. That suits ASCII and UTF-8, where a line break is a plain CR or LF byte. In UTF-16 each ASCII character carries an extra zero byte, so both the line splitting and the parsing work on the wrong units. No error is raised either, so the user ends up with templates that never expand and has no hint why.

Take a little-endian file holding the mark, then [if], CR LF and x. Its bytes are FF FE 5B 00 69 00 66 00 5D 00 0D 00 0A 00 78 00. Today the CR and the LF are separated by a zero byte, so they count as two line ends, and the header reaches the parser with a zero byte between i and f. The stored name is then probably not the two-letter word a user types. With the conversion in place, WithCrLfLines receives [if], CR LF and x, and the parser gets the same text as from a UTF-8 file.

I convert to UTF-8 because the rest of the program already treats template text that way: the pop-up list's search, for example, takes a typed character as several bytes in UTF-8. Teaching the parser about wide characters would touch far more code for the same result. The conversion has to run before WithCrLfLines, since a UTF-16 character may contain a 0D or 0A byte that is no line break at all. I rely on the byte-order mark alone and do not guess from zero bytes. The bytes FF and FE cannot occur in valid UTF-8, so a valid UTF-8 file is never mistaken for UTF-16, and a text without the mark is returned unchanged.

Characters outside the basic plane arrive as surrogate pairs and must be joined before they are encoded: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, the usual replacement character, which keeps the rest of the file loadable. An odd byte at the very end cannot form a character and is dropped. The mark itself is not copied, so a file that holds only the mark becomes an empty text and behaves like an empty file. The file on disk is not touched by loading; a later save probably writes UTF-8, because the templates are held in that form.

A test should load the same templates from a UTF-8 file and from both UTF-16 byte orders, and expect equal names, descriptions and bodies. An accented letter such as U+00E9, which must become C3 A9, and a surrogate pair belong in the description or body. A lone surrogate and a trailing odd byte are worth a case each. The existing behaviour for a missing file stays, since the conversion only runs once the bytes have been read.

@@ -25,6 +25,40 @@
   while (b < e && static_cast<uint8_t>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<uint8_t>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// A template file's BYTES as UTF-8: a text that begins with a UTF-16 byte-order mark, in either
+// byte order, is converted and loses the mark; any other text is answered unchanged.
+std::string Utf8FromFileBytes(const std::string& bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&](size_t i) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<uint32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size());
+  // An odd byte at the end is no character and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // D83D DE00 is the one character U+1F600; a surrogate without its partner becomes U+FFFD.
+      const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte, then six bits in each byte that follows it: U+00E9 gives C3 A9.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return out;
 }
 
 // The lines of TEXT (ended by CR LF, LF or CR; the last may lack its end), each ended by CR LF.
@@ -286,8 +320,9 @@
     throw EFOpenError(Format("Cannot open file \"%s\" for reading", fileName));
   }
   TCodeTemplates loaded;
-  // Line ends are made CR LF first, because ParseTemplateText expects them.
-  ParseTemplateText(WithCrLfLines(bytes.Bytes()), loaded);
+  // UTF-16 becomes UTF-8 before anything looks for line breaks, as its characters may hold CR or
+  // LF bytes; then line ends are made CR LF, because ParseTemplateText expects them.
+  ParseTemplateText(WithCrLfLines(Utf8FromFileBytes(bytes.Bytes())), loaded);
   // Only the templates are swapped in, so ActivationKey and Active keep their values; an empty
   // file leaves no list at all.
   SwapEntries(loaded);
